The command-state test drives a single diagram window. Nothing in it shows that the enabled states follow the window in front when two diagrams are open, so a menu still showing the other diagram's states would go unnoticed. Please cover opening a second diagram, returning to the first, and closing the first. The new case should stand on its own and not lengthen the existing run of dependent steps. The zoom checks are also one-sided: please cover zooming out to its limit, and both zoom commands in the panel view and after leaving it. Keep the existing checks.

The test is a table of steps. Each step has a description, an action and a list of states, and a loop at the end of the test body carries out the actions and compares the main window's commands with the lists. That form suits this job well, because a failure names the step and the command. What is missing is coverage, and the loop sits in the one place where a second test cannot use it.

The larger gap concerns the window in front. The main window has one set of commands for all its diagram windows, and it sets them from the active one. A plausible mistake there is to miss an update when another window comes to the front, or to keep reading the old window. Every action in the zoom and panel steps works on the same window, so such a mistake would pass.

The obvious cheap answer is to append more steps to the existing table. I decide against it because the steps depend on each other: each starts from the state its predecessor left. A second window opened in the middle would change what every later step runs against, and one opened at the end would follow the relay steps and inherit a connection that has nothing to do with the question. A separate test starts from a fresh window and fails on its own.

A separate test needs the loop, so I move the loop out of the test body into a function, `RunSteps`, next to the `Step` struct. It takes the main window and the steps. The comparisons keep their form: `ASSERT_NE` on the action, `EXPECT_EQ` on the enabled state, and `EXPECT_EQ` on the check mark when one is given. The messages stay the same too, so a failure in the existing test reads as it does now.

One detail of the move matters. Inside a `TEST_F` body, `HasFatalFailure()` resolves through the fixture class, but a free function has no such scope. I therefore qualify it as `::testing::Test::HasFatalFailure()`, which is a static member. The early return keeps its purpose: a fatal assertion inside a step's lambda leaves only that lambda, and the function must not go on to steps whose starting state was never reached. It returns to a test body that has nothing left to do after the call.

The comment in the step that waits for monitoring to end says that the loop below stops the test. Once the loop has moved, there is no loop below, so that sentence has to name `RunSteps` instead. The wait itself, with its limit of 5000 ms, is unaffected.

For the two-window test I want a first window that differs from a fresh one in ways the commands show. Placing one block should enable `Undo`, `BlockList` and `AutoArrange`, and zooming in to the limit disables `ZoomIn`. A new empty diagram should show the reverse on all four: nothing to undo, no blocks to list or arrange, and room to zoom in. Using states that point in both directions matters, because a command set stuck entirely on enabled or entirely on disabled cannot satisfy both windows.

As an example, take `ZoomIn` after the first window has reached its limit. Its expected value is false there, true once the second diagram is in front, false again when the first returns, and true after the first is closed. If the main window failed to refresh on the return, `ZoomIn` would still read true and the message would name the step with the first window in front again. Today no step expresses that sequence at all.

The second window opens through `cmd::NewDiagram`, as a user opens it. The fixture's model chooser still holds the answer it used at start, so no new answer is needed. I take the new window from `ActiveChild()` and not from a position in `Children()`, since I do not want the test to rest on how that list is ordered. Three fatal assertions guard the step: there are two windows, the active one exists, and it is not the first. Without them, a refused new diagram would show up as confusing state mismatches.

Returning to the first window goes through `setActiveSubWindow` on the `QMdiArea`, which needs its header. For the last step I close the first window and not the second, because it is the changed one and the No answer for its save question is then certainly relevant. Deferred deletes are delivered by hand so that the window is really gone before the states are read, and `child` is cleared because it would dangle. The step also asserts that the second window is now the active one, and `FileClose` must stay enabled since a diagram is still open.

The second gap is in the zoom steps. At present the test zooms in until `ZoomIn` disables itself, expects `ZoomOut` to be enabled, and then resets and looks at `ZoomIn` alone. The lower limit is never reached, so a `ZoomOut` that never disabled itself would pass. I add a step that zooms out to the end and expects the mirror image, and the reset now has to leave both commands enabled, which it could not distinguish before.

The loop that zooms is bounded at 20 so that a command which never disables itself cannot hang the test. I check that this bound is wide enough for the new direction. The view resets to 0.8, multiplies by 1.25 while below 4.16 and by 0.8 while above 0.2402. From 0.8, eight steps in give about 4.77, and from there fourteen steps out give about 0.21, where zooming out stops. Fourteen fits under 20. Three steps now need this loop, so it becomes the helper `ZoomToEnd`, which takes the command.

The view also never zooms while it shows the panel, whatever its zoom, yet the panel step checks only `SelectAll` and other commands there. After the reset both zoom commands are enabled, so expecting both to be disabled in the panel view tests the panel mode itself and not a limit. Expecting both to be enabled again after `cmd::DiagramView` covers the way back. These are extra entries in existing state lists and need no new steps.

I leave two things out deliberately. I do not test whether the selection or the chosen tool of the first window survives the switch, because that depends on what the view does when it loses focus, which would have to be checked first. I also keep the relay out of the two-window test, since the question there is only which diagram the commands read. No existing expectation is dropped or loosened, and the order of the existing steps stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
 #include <QTest>
 
 #include <functional>
@@ -85,6 +86,12 @@
         // is dereferenced unchecked.
         return {b.m_x + 20, b.m_y + 10};
     }
+    // Zooms one way until the command disables itself. The bound of 20 keeps a command that
+    // never does so from hanging the test, and the check of its state then fails instead.
+    void ZoomToEnd(int command)
+    {
+        for (int i = 0; i < 20 && frame->action(command)->isEnabled(); ++i) trigger(command);
+    }
     void PanelKey(Qt::Key key)
     {
         // The controller is dereferenced at once, so this may run only after the panel view has
@@ -108,6 +115,27 @@
     std::function<void()> act;
     std::vector<Shown> states;
 };
+
+// Carries out the steps in order and compares the states the window's commands show after each.
+void RunSteps(const MainWindow& frame, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.act();
+        // An assertion failing inside a step returns from that step only, and the steps after it
+        // would run on a state that was never reached.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Shown& s : step.states) {
+            const QAction* a = frame.action(s.command);
+            ASSERT_NE(a, nullptr) << s.command;
+            // Expectations rather than assertions let one run report every wrong state, each named
+            // by its step and command.
+            EXPECT_EQ(a->isEnabled(), s.enabled) << step.what << ": command " << s.command << " enabled";
+            if (s.checked) {
+                EXPECT_EQ(a->isChecked(), *s.checked) << step.what << ": command " << s.command << " checked";
+            }
+        }
+    }
+}
 
 TEST_F(CommandStates, EachCommandFollowsWhatItDependsOnAsItChanges)
 {
@@ -147,14 +175,9 @@
          {{cmd::Undo, true}, {cmd::Redo, false}, {cmd::BlockList, false}, {cmd::AutoArrange, false}, {cmd::Delete, false}}},
         {"the deletion undone", [&] { trigger(cmd::Undo); },
          {{cmd::Redo, true}, {cmd::BlockList, true}, {cmd::AutoArrange, true}}},
-        {"zoomed in as far as it goes",
-         [&] {
-             // The loop ends when the command disables itself; the bound of 20 keeps a command
-             // that never does so from hanging the test, and the enabled check then fails instead.
-             for (int i = 0; i < 20 && frame->action(cmd::ZoomIn)->isEnabled(); ++i) trigger(cmd::ZoomIn);
-         },
-         {{cmd::ZoomIn, false}, {cmd::ZoomOut, true}}},
-        {"the zoom reset", [&] { trigger(cmd::ZoomReset); }, {{cmd::ZoomIn, true}}},
+        {"zoomed in as far as it goes", [&] { ZoomToEnd(cmd::ZoomIn); }, {{cmd::ZoomIn, false}, {cmd::ZoomOut, true}}},
+        {"zoomed out as far as it goes", [&] { ZoomToEnd(cmd::ZoomOut); }, {{cmd::ZoomIn, true}, {cmd::ZoomOut, false}}},
+        {"the zoom reset", [&] { trigger(cmd::ZoomReset); }, {{cmd::ZoomIn, true}, {cmd::ZoomOut, true}}},
         {"the text tool", [&] { trigger(cmd::ToolText); },
          {{cmd::ToolText, true, true}, {cmd::ToolSelect, true, false}}},
         {"the pointer", [&] { trigger(cmd::ToolSelect); },
@@ -180,11 +203,12 @@
          {{cmd::Simulation, true, false}, {cmd::SimIoPanel, false}, {cmd::ProgramInfo, true}, {cmd::FileSave, true}}},
         {"the panel view", [&] { trigger(cmd::PanelView); },
          {{cmd::PanelView, true, true}, {cmd::DiagramView, true, false}, {cmd::PageCount, false}, {cmd::ChangeModel, true},
-          {cmd::SelectAll, false}}},
+          {cmd::SelectAll, false}, {cmd::ZoomIn, false}, {cmd::ZoomOut, false}}},
         {"the panel's menu", [&] { PanelKey(Qt::Key_Escape); }, {{cmd::ChangeModel, false}}},
         {"the panel's home again", [&] { PanelKey(Qt::Key_Escape); }, {{cmd::ChangeModel, true}}},
         {"the diagram view", [&] { trigger(cmd::DiagramView); },
-         {{cmd::PanelView, true, false}, {cmd::DiagramView, true, true}, {cmd::PageCount, true}, {cmd::SelectAll, true}}},
+         {{cmd::PanelView, true, false}, {cmd::DiagramView, true, true}, {cmd::PageCount, true}, {cmd::SelectAll, true},
+          {cmd::ZoomIn, true}, {cmd::ZoomOut, true}}},
         {"connected to the relay",
          [&] {
              ConnectThroughPortDialog();
@@ -200,7 +224,7 @@
              // its own monitoring.
              relay.with([](relaytest::RelayDevice& d) { d.state.running = false; });
              // Monitoring ends some time later, so the step waits up to 5000 ms. A timeout leaves
-             // only this lambda; the loop below stops the test.
+             // only this lambda; RunSteps then carries out no further step.
              ASSERT_TRUE(QTest::qWaitFor([&] { return !child->Modes().monitoring; }, 5000));
          },
          {{cmd::DeviceMonitor, true, false}, {cmd::DeviceWrite, true}, {cmd::NewDiagram, true}, {cmd::ProgramInfo, true},
@@ -219,22 +243,50 @@
           {cmd::DeviceMonitor, false, false}, {cmd::PanelView, false, false}, {cmd::Simulation, false, false},
           {cmd::NewDiagram, true}}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        // An assertion failing inside a step returns from that step only, and the steps after it
-        // would run on a state that was never reached.
-        if (HasFatalFailure()) return;
-        for (const Shown& s : step.states) {
-            const QAction* a = frame->action(s.command);
-            ASSERT_NE(a, nullptr) << s.command;
-            // Expectations rather than assertions let one run report every wrong state, each named
-            // by its step and command.
-            EXPECT_EQ(a->isEnabled(), s.enabled) << step.what << ": command " << s.command << " enabled";
-            if (s.checked) {
-                EXPECT_EQ(a->isChecked(), *s.checked) << step.what << ": command " << s.command << " checked";
-            }
-        }
-    }
+    RunSteps(*frame, steps);
+}
+
+// With two diagrams open the commands show the states of the window in front. The first window
+// holds a block and is zoomed in to the limit, the second is empty at the default zoom, so the
+// two differ in both directions.
+TEST_F(CommandStates, TheCommandsFollowTheDiagramWindowInFront)
+{
+    DiagramWindow* second = nullptr;
+    const std::vector<Step> steps = {
+        {"a block placed in the first window",
+         [&] {
+             view().Editor().OnBlockTool(2);
+             Click({100, 100});
+             trigger(cmd::ToolSelect);
+         },
+         {{cmd::Undo, true}, {cmd::BlockList, true}, {cmd::AutoArrange, true}}},
+        {"the first window zoomed in as far as it goes", [&] { ZoomToEnd(cmd::ZoomIn); }, {{cmd::ZoomIn, false}}},
+        {"a second window opened",
+         [&] {
+             // The model question gets the answer the fixture gave at the start.
+             trigger(cmd::NewDiagram);
+             ASSERT_EQ(frame->Children().size(), 2u);
+             second = frame->ActiveChild();
+             ASSERT_NE(second, nullptr);
+             ASSERT_NE(second, child);
+         },
+         {{cmd::Undo, false}, {cmd::BlockList, false}, {cmd::AutoArrange, false}, {cmd::ZoomIn, true}}},
+        {"the first window in front again", [&] { frame->mdiArea()->setActiveSubWindow(child); },
+         {{cmd::Undo, true}, {cmd::BlockList, true}, {cmd::AutoArrange, true}, {cmd::ZoomIn, false}}},
+        {"the first window closed",
+         [&] {
+             // Its diagram is changed, so closing asks whether to save it; the second window
+             // comes to the front in its place.
+             messages.answers = {platform::MessageAnswer::No};
+             child->close();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             child = nullptr;
+             ASSERT_EQ(frame->ActiveChild(), second);
+         },
+         {{cmd::Undo, false}, {cmd::BlockList, false}, {cmd::AutoArrange, false}, {cmd::ZoomIn, true},
+          {cmd::FileClose, true}}},
+    };
+    RunSteps(*frame, steps);
 }
 
 } // namespace
